A creature or player with the "regeneration" trait is meant to heal during a fight at the trait's own rate, even where ordinary combatants heal nothing. Today, when both configured in-fight base rates are zero, which is also the built-in default, the round tick skips the player and the fight's target entirely, so the trait does nothing in a fight. Make the trait work for both of them on the tick whatever the base rates are. Combatants without the trait, resting regeneration and direct regeneration calls must give the same results as now, and a combatant with full pools should cost little per round.

The fault is in the order of two decisions. `on_tick` picks the base rates `h` and `m`, and it serves the player and the fight's target only if at least one of them is not zero. The trait is applied later, inside `regenerate`, where `in_fight` makes `r.trait_combat_hp` replace `h` altogether. A replacement does not depend on the value it replaces, so a zero base rate says nothing about what a trait bearer is due. The test in `on_tick` nevertheless treats zero as final, and `regenerate` never gets to look at the trait.

This is not an exotic configuration. The four base rates in `RegenRates` default to zero, while `trait_combat_hp` defaults to 0.005. A game that leaves its in-fight rates alone therefore describes exactly the case where ordinary combatants do not heal in a fight and trait bearers do, and that is the case that fails.

The failure also depends on something unrelated. Suppose the in-fight hit-point rate is 0 and the in-fight mana rate is 0.01. The condition is true because of the mana rate, `regenerate` runs, and the trait's hit-point rate applies. Set the mana rate to 0 as well and the trait stops healing hit points. A mana setting should not switch a hit-point trait on and off.

Take a fight's target with 100 of 300 hit points, the trait, Fitness 10, no passive boost and no stored carry, with both in-fight base rates at 0 and the trait rate at 0.005. Today each tick leaves it at 100, because `h` and `m` are both 0.0 and the call is skipped. With the trait considered, the first tick accrues 300 x 0.005 = 1.5, pays 1 point and keeps 0.5, so it stands at 101. The second tick brings the carry to 2.0, pays 2 points, and it stands at 103.

The smallest remedy is to delete the condition and call `regenerate` for both combatants on every tick. That gives the right results, but it makes every round pay for work that usually leads nowhere. `regenerate` reads all the rates again, although `on_tick` has just read them, and then asks for two passive totals and three stats. Only after that does it look at whether a pool has room. With the condition gone, a player at full health and full mana would go through all of this every round.

Another option is to add a trait check to the condition in `on_tick`. That would put the knowledge of what the trait does in two places, and the outer copy would have to stay in step with the inner one. The present fault comes from just such a split, so I prefer a single place that decides whether a step can pay anything.

So I put one combatant's whole step into a file-local function, `regen_step`, which takes the rates already read. It reads the two pools first and returns if neither has room. Then it applies the trait, and only after that does it test whether both rates are zero. What remains is scaling by passives and stats, which can only multiply a rate, so a zero at that point stays zero and the early return loses nothing. The two base rates travel together as a small `PoolRates` value, whose `none()` makes the same comparison with 0.0 that `on_tick` makes today.

It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. `regenerate` keeps its signature and its null check and becomes a thin entry that reads the rates and hands them on. The tests call it directly with explicit rates, in and out of a fight, and those calls keep their results: the trait replaces or multiplies as before, the boosts have the same formulas, and the same pool conditions guard the same accruals.

The passive boosts keep their error handling as it is. Both totals are still requested in one `try`, hit points first, so a failure in the second query leaves the first boost in place. I could skip the query for a pool that is already full, but then a throwing hit-point query would no longer suppress the mana boost in that case. That is a change of result nobody has asked for, so I leave the pair together.

The resting side needs no behavioural change. At rest the trait multiplies the base rate, so twice zero is still zero, and returning before the world walk when both resting rates are zero remains correct. I want the comment there to say why the trait does not matter, since the in-fight case just above it is now the opposite. A resting player with zero rates passes through the pool reads and the trait check and then stops at `none()`, with nothing stored.

The mob loop has its own version of the pool test, read with `get_int`, followed by a second version in `regenerate` that goes through the entity accessors. Once `regen_step` tests the pools first, the loop's copy is redundant. The accessors decide the outcome today as well, since both tests must pass. The one difference I know of is that `get_max_hp` reports a creature's `hp` when `max_hp` is missing, and such a creature counts as unhurt under either reading. The tests that skip the fight's target and mobs flagged `in_combat` stay where they are, so no mob gets a second step.

A missing resolver deserves a thought. In that case `rates()` returns the struct's defaults, and the comment above it mentions only the zero base rates. From now on those defaults include a trait rate that takes effect in a fight, so a trait bearer accrues 0.005 of its pool per tick even then. I think that is consistent, because a missing `regen` section gives the same defaults, but the comment should say it. The comment at the top of the file also needs correcting, because it says the rates are read on each use and credits the adjustments to `regenerate`.

The other edge cases carry over. A combatant at zero hit points is not hurt in the sense of the test, so the trait cannot revive a dead target. Healing is still capped with `std::min` at the maximum. A configured trait rate of 0 switches the in-fight trait off: with zero base rates, the step ends before any boost is computed and no carry is written. Mana keeps its own carry key and is still untouched by the trait.

A test should drive `on_tick` rather than `regenerate`, since only the former has the fault. With both in-fight rates at zero, a hurt target with the trait and 300 maximum hit points should gain 1 and then 2 points over two ticks, and a hurt player with the trait should gain as well. The same fight without the trait should change neither combatant nor store a carry. A resting case with zero rates and the trait should also stay flat, which pins the difference between replacing a rate and multiplying it.

@@ -1,11 +1,11 @@
 /*
  * Works out how many hit points and how much mana each combatant gets back on a tick, then writes
  * them to its record. on_tick picks the in-fight or resting rates, serves the player and the
- * fight's target, and then walks the mobs of the areas at the resting rates. regenerate adjusts
- * the two rates by trait, passive skills and stats, and accrue turns the resulting fraction of the
- * pool into whole points. The rates are read from the configuration on each use, and the leftover
- * fractions live on the combatants, so the manager keeps no state of its own beyond the services
- * reference.
+ * fight's target, and then walks the mobs of the areas at the resting rates. Each of them gets one
+ * regen_step, which adjusts the two rates by trait, passive skills and stats, and accrue turns the
+ * resulting fraction of the pool into whole points. The rates are read from the configuration once
+ * a tick, and the leftover fractions live on the combatants, so the manager keeps no state of its
+ * own beyond the services reference.
  */
 #include "combat/regen_manager.hpp"
 
@@ -32,6 +32,13 @@
 // Fitness 15 gives 1 + (15 - 10) x 0.02 = 1.1 times the rate. A stat below par does not slow
 // regeneration.
 constexpr double PER_STAT_POINT = 0.02;
+
+// Hit points and mana regained per tick, as fractions of the maximum pools.
+struct PoolRates {
+    double hp = 0.0;
+    double mp = 0.0;
+    bool none() const { return hp == 0.0 && mp == 0.0; }
+};
 
 // Adds pool x rate to the stored carry; returns the whole points now due and keeps the fraction.
 int64_t accrue(const Entity& entity, const char* carry_key, int64_t pool, double rate) {
@@ -61,11 +68,58 @@
     return false;
 }
 
+// Scales both rates by passive skills and stats. A zero rate stays zero.
+void boost_rates(GameServices& services, const Entity& entity, PoolRates& rate) {
+    if (SkillManager* skills = services.skill_manager()) {
+        try {
+            // Passive totals are percentages: 25 makes the rate 1.25 times as large. If the second
+            // query throws, the boost from the first stays.
+            rate.hp *= 1.0 + skills->passive_modifier_total(entity, "fast_healing") / 100.0;
+            rate.mp *= 1.0 + skills->passive_modifier_total(entity, "meditation") / 100.0;
+        } catch (const std::exception&) {
+            // A passive total that cannot be read gives no boost.
+        }
+    }
+    if (CombatResolver* resolver = services.resolver()) {
+        double fitness = resolver->combat_stat(entity, "fitness");
+        double mind = std::max(resolver->combat_stat(entity, "smarts"), resolver->combat_stat(entity, "sense"));
+        rate.hp *= 1.0 + std::max(0.0, fitness - STAT_PAR) * PER_STAT_POINT;
+        rate.mp *= 1.0 + std::max(0.0, mind - STAT_PAR) * PER_STAT_POINT;
+    }
+}
+
+// One regeneration step from the given base rates. The pools and the trait are looked at first, so a
+// combatant with nothing to gain costs no passive or stat query.
+void regen_step(GameServices& services, const RegenRates& r, const Entity& entity, PoolRates rate, bool in_fight) {
+    int64_t hp = get_hp(entity), max_hp = get_max_hp(entity);
+    int64_t mp = get_mp(entity), max_mp = get_max_mp(entity);
+    // Zero hit points is left alone, so regeneration never revives the dead. A full pool adds
+    // nothing to the carry.
+    bool hurt = hp > 0 && hp < max_hp;
+    bool short_of_mana = max_mp > 0 && mp < max_mp;
+    if (!hurt && !short_of_mana) return;
+    // In a fight the trait's rate replaces the base rate, even a base rate of zero; at rest it
+    // multiplies it, so 0.02 becomes 0.04 at the default 2.0. Mana is not affected.
+    if (own_trait(entity, "regeneration")) rate.hp = in_fight ? r.trait_combat_hp : rate.hp * r.trait_ooc_mult;
+    if (rate.none()) return;
+    boost_rates(services, entity, rate);
+    if (hurt && rate.hp > 0.0) {
+        int64_t gained = accrue(entity, "_regen_hp_carry", max_hp, rate.hp);
+        if (gained > 0) set_hp(entity, std::min(max_hp, hp + gained));
+    }
+    if (short_of_mana && rate.mp > 0.0) {
+        // Mana has its own carry key, so fractions of the two pools never mix.
+        int64_t gained = accrue(entity, "_regen_mp_carry", max_mp, rate.mp);
+        if (gained > 0) set_mp(entity, std::min(max_mp, mp + gained));
+    }
+}
+
 }  // namespace
 
 RegenManager::RegenManager(GameServices& services) : services_(services) {}
 
-// Without a resolver the struct's defaults stand, which means zero for all four base rates.
+// Without a resolver the struct's defaults stand, which means zero for all four base rates; the
+// regeneration trait still has its default rate in a fight.
 RegenRates RegenManager::rates() const {
     RegenRates r;
     CombatResolver* resolver = const_cast<GameServices&>(services_).resolver();
@@ -88,18 +142,18 @@
     RegenRates r = rates();
     CombatManager* combat = services_.combat();
     bool fighting = combat && combat->in_combat;
-    double h = fighting ? r.combat_hp : r.ooc_hp;
-    double m = fighting ? r.combat_mp : r.ooc_mp;
+    const PoolRates resting{r.ooc_hp, r.ooc_mp};
+    const PoolRates base = fighting ? PoolRates{r.combat_hp, r.combat_mp} : resting;
     // Stays null outside a fight. The mob loop skips null mobs first, so a null target matches
     // none of them.
     RecordPtr fight_target = fighting && combat ? combat->target : nullptr;
-    if (h != 0.0 || m != 0.0) {
-        if (Player* p = services_.player()) regenerate(Entity(p), h, m, fighting);
-        if (fight_target && fight_target->is_object()) regenerate(Entity(fight_target), h, m, true);
-    }
-    // With both resting rates at zero no idle mob could gain anything, so the walk over the world
-    // is skipped.
-    if (r.ooc_hp == 0.0 && r.ooc_mp == 0.0) return;
+    // Zero base rates do not end the matter here: in a fight the regeneration trait brings a rate of
+    // its own, so regen_step decides for each combatant.
+    if (Player* p = services_.player()) regen_step(services_, r, Entity(p), base, fighting);
+    if (fight_target && fight_target->is_object()) regen_step(services_, r, Entity(fight_target), base, true);
+    // At rest the trait only multiplies, so with both resting rates at zero no idle mob could gain
+    // anything and the walk over the world is skipped.
+    if (resting.none()) return;
     World* world = services_.world();
     if (!world) return;
     for (const auto& [id, area] : world->areas()) {
@@ -111,50 +165,14 @@
             // The fight's target has already had its step above; without this test it could
             // regenerate twice in one tick.
             if (!mob || !mob->is_object() || mob == fight_target || is_truthy(*mob, "in_combat")) continue;
-            int64_t hp = get_int(*mob, "hp", 0), max_hp = get_int(*mob, "max_hp", 0);
-            int64_t mp = get_int(*mob, "mp", 0), max_mp = get_int(*mob, "max_mp", 0);
-            bool hurt = hp > 0 && hp < max_hp;
-            bool short_of_mana = max_mp > 0 && mp < max_mp;
-            if (hurt || short_of_mana) regenerate(Entity(mob), r.ooc_hp, r.ooc_mp, false);
+            regen_step(services_, r, Entity(mob), resting, false);
         }
     }
 }
 
 void RegenManager::regenerate(const Entity& entity, double h, double m, bool in_fight) {
     if (entity.is_null()) return;
-    RegenRates r = rates();
-    // In a fight the trait's rate replaces the base rate; at rest it multiplies it, so 0.02
-    // becomes 0.04 at the default 2.0. Mana is not affected.
-    if (own_trait(entity, "regeneration")) h = in_fight ? r.trait_combat_hp : h * r.trait_ooc_mult;
-    if (SkillManager* skills = services_.skill_manager()) {
-        try {
-            // Passive totals are percentages: 25 makes the rate 1.25 times as large. If the second
-            // query throws, the boost from the first stays.
-            h *= 1.0 + skills->passive_modifier_total(entity, "fast_healing") / 100.0;
-            m *= 1.0 + skills->passive_modifier_total(entity, "meditation") / 100.0;
-        } catch (const std::exception&) {
-            // A passive total that cannot be read gives no boost.
-        }
-    }
-    if (CombatResolver* resolver = services_.resolver()) {
-        double fitness = resolver->combat_stat(entity, "fitness");
-        double mind = std::max(resolver->combat_stat(entity, "smarts"), resolver->combat_stat(entity, "sense"));
-        h *= 1.0 + std::max(0.0, fitness - STAT_PAR) * PER_STAT_POINT;
-        m *= 1.0 + std::max(0.0, mind - STAT_PAR) * PER_STAT_POINT;
-    }
-    int64_t hp = get_hp(entity), max_hp = get_max_hp(entity);
-    // Zero hit points is left alone, so regeneration never revives the dead. A full pool adds
-    // nothing to the carry.
-    if (hp > 0 && hp < max_hp && h > 0.0) {
-        int64_t gained = accrue(entity, "_regen_hp_carry", max_hp, h);
-        if (gained > 0) set_hp(entity, std::min(max_hp, hp + gained));
-    }
-    int64_t mp = get_mp(entity), max_mp = get_max_mp(entity);
-    if (max_mp > 0 && mp < max_mp && m > 0.0) {
-        // Mana has its own carry key, so fractions of the two pools never mix.
-        int64_t gained = accrue(entity, "_regen_mp_carry", max_mp, m);
-        if (gained > 0) set_mp(entity, std::min(max_mp, mp + gained));
-    }
+    regen_step(services_, rates(), entity, PoolRates{h, m}, in_fight);
 }
 
 }  // namespace tw
